The replay test can only run inputs that already sit in the corpus and regressions folders. To see whether a newly found crash still reproduces, one has to copy it into the source tree first, and it then runs among all the other inputs of its target.

Setting the environment variable FUZZ_REPLAY_INPUT to a file or a folder should replay that instead of the kept inputs. A path that yields no file must fail the test and be named in the message. With the variable unset or empty, the same inputs are replayed as today.

Inputs takes only the name of a target and always builds its folders from fixed parts: the fuzz directory compiled in as a macro, then corpus or regressions, then the target. The test calls it with target.name and accepts what comes back. So a file outside those two folders has no way into the replay, although the harness itself takes nothing more than bytes and a size.

That hurts most when the test is most useful. Someone with a fresh crash wants to run it through the harness in an ordinary test build, perhaps under a debugger, before deciding whether to keep it. Today the file has to be put under regressions, which changes the source tree for what may be a throwaway experiment. It also shares the run with every other input of the target, and since a harness aborts on a wrong answer, an earlier failure can end the process before the interesting file is reached.

I want a path that replaces the kept inputs for one run. An environment variable fits better than a command line argument, because this file only defines tests and has no main of its own to parse arguments; the main function probably comes from GoogleTest. A variable also passes through a test runner without further work. I call it FUZZ_REPLAY_INPUT, and its name stands in one constant, so that the lookup and the failure message cannot drift apart.

I considered adding the given path to the kept inputs instead of replacing them. That would leave the second half of the problem in place, because the chosen file would still share its run with the others. Replacing them gives a run that contains the chosen input and nothing else, and anyone who wants the full set simply leaves the variable unset.

The lookup of the variable stays apart from the collection of files. ChosenInput reads the environment and returns an empty path when the variable is unset or empty, while Inputs receives the chosen path as a second parameter. Inputs can then be tested with plain arguments, without altering the environment of the process, which standard C++ offers no function for. Treating an empty value like an unset one is deliberate: a script that passes the variable on without a value should get the normal replay.

Inside Inputs there are three cases. A chosen regular file is returned as the single element of the result. Any other chosen path becomes the only folder to search. Without a chosen path, the two folders are the same as today, corpus first and regressions second. Both folder cases go through the loop that already exists, so a chosen folder is read exactly as a kept one is, and its subfolders are not entered.

Take a crash saved as /tmp/crash-1 and the target fuzz_request. Under the present code, Inputs("fuzz_request") looks in corpus/fuzz_request and regressions/fuzz_request, and /tmp/crash-1 is not considered whatever the environment holds. With FUZZ_REPLAY_INPUT=/tmp/crash-1, the new call returns a vector holding just /tmp/crash-1. With the variable unset, the chosen path is empty and the same two folders are searched as before.

A mistyped path needs care. If /tmp/crash-2 does not exist, it is not a regular file, so it becomes the only folder, and the existing is_directory check skips it. The result is empty, and the existing ASSERT_FALSE on files.empty() fails the test, which is right: a typo must not pass as a successful replay. The present message, "no seeds for fuzz_request", would however send the reader to the wrong place. I therefore extend it to "no seeds for fuzz_request in FUZZ_REPLAY_INPUT=/tmp/crash-2" when a path is chosen, and leave the text alone otherwise. An existing but empty folder ends in the same failure.

The variable does not say which target the input belongs to. Each target that runs therefore receives it, and the user narrows this with a GoogleTest filter on the target's name, which the generated test names already allow. I could restrict the variable to one target, but that would be a second way to do what the filter does. Giving a file to a foreign harness should also be harmless, since a fuzz harness is meant to cope with arbitrary bytes. A remark beside the test names is enough to point out the combination. Relative paths are resolved against the working directory of the test process, which may differ from the user's shell under a test runner, so the comment on the constant recommends an absolute path.

The tests should pin down the choice of files, not the harnesses. They can use the kept inputs of fuzz_request, because the replay test already requires at least one. The first of these files, passed as the chosen path, must come back alone. Its parent folder must give exactly the kept files from that folder. A path in that folder that does not exist must give an empty result. Asking in the name of fuzz_template in the first two cases also shows that the target no longer influences the result once a path is chosen.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A filesystem path is itself a range of paths, and some versions of GoogleTest may have trouble printing such a type. The failure output is a little poorer, but the check is just as strict. Apart from that, the change needs only <cstdlib> for std::getenv and a line in the opening comment, where someone with a crash in hand will look first.

@@ -1,12 +1,15 @@
 // Every seed and every kept failure of the fuzz targets, run through the harness of its
 // target. A harness aborts on a wrong answer, so a failure shows as a crashed test; the file
 // being replayed is named on stderr just before.
+// Set FUZZ_REPLAY_INPUT to a file or a folder to replay that in place of the kept inputs, for
+// instance to try a new crash before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +47,30 @@
 // Target.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// The environment variable that names the input to replay. A relative path starts at the working
+// directory of the test, which a test runner may set, so an absolute one is safer.
+constexpr const char* kInputVariable = "FUZZ_REPLAY_INPUT";
+
+// Empty when the variable is unset or empty, which means the kept inputs.
+fs::path ChosenInput() {
+    const char* value = std::getenv(kInputVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The files to replay: the chosen file, the files of the chosen folder or, when chosen is empty,
+// the kept inputs of the target.
+std::vector<fs::path> Inputs(const std::string& target, const fs::path& chosen) {
+    if (fs::is_regular_file(chosen))
+        return {chosen};
+    std::vector<fs::path> dirs{chosen};
+    if (chosen.empty()) {
+        const fs::path root(PRANDLE_FUZZ_DIR);
+        dirs = {root / "corpus" / target, root / "regressions" / target};
+    }
     std::vector<fs::path> files;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(PRANDLE_FUZZ_DIR) / folder / target;
-        // Either folder may be absent, as for a target with no kept failure; directory_iterator
-        // would throw on it.
+    for (const fs::path& dir : dirs) {
+        // Any of these may be absent, as for a target with no kept failure or a mistyped choice;
+        // directory_iterator would throw on it.
         if (!fs::is_directory(dir))
             continue;
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -62,13 +83,43 @@
     return files;
 }
 
+// These pass the chosen path themselves, so they hold whatever the environment says. The paths
+// are compared with ==, as not every GoogleTest can print a vector of them.
+TEST(FuzzReplayInputs, ChosenFileIsTheOnlyInput) {
+    const std::vector<fs::path> kept = Inputs("fuzz_request", fs::path());
+    ASSERT_FALSE(kept.empty());
+    const fs::path& first = kept.front();
+    EXPECT_TRUE(Inputs("fuzz_template", first) == std::vector<fs::path>{first});
+}
+
+TEST(FuzzReplayInputs, ChosenFolderGivesItsOwnFiles) {
+    const std::vector<fs::path> kept = Inputs("fuzz_request", fs::path());
+    ASSERT_FALSE(kept.empty());
+    const fs::path folder = kept.front().parent_path();
+    std::vector<fs::path> expected;
+    for (const fs::path& file : kept)
+        if (file.parent_path() == folder)
+            expected.push_back(file);
+    EXPECT_TRUE(Inputs("fuzz_template", folder) == expected);
+}
+
+TEST(FuzzReplayInputs, MissingChoiceGivesNothing) {
+    const std::vector<fs::path> kept = Inputs("fuzz_request", fs::path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(Inputs("fuzz_request", kept.front().parent_path() / "no_such_input").empty());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryKeptInputPasses) {
     const Target& target = GetParam();
-    const std::vector<fs::path> files = Inputs(target.name);
+    const fs::path chosen = ChosenInput();
+    const std::vector<fs::path> files = Inputs(target.name, chosen);
+    const std::string origin =
+        chosen.empty() ? std::string()
+                       : std::string(" in ") + kInputVariable + "=" + chosen.string();
     // Without this a wrong folder or a misspelt name would pass, having replayed nothing.
-    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
+    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name << origin;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
@@ -101,7 +152,8 @@
                          [](const ::testing::TestParamInfo<Target>& param) {
                              // Gives names such as
                              // Targets/FuzzReplay.EveryKeptInputPasses/fuzz_request, so a filter
-                             // can pick one target.
+                             // can pick one target. FUZZ_REPLAY_INPUT goes to every target that
+                             // runs, so it is best combined with such a filter.
                              return std::string(param.param.name);
                          });
 
